Some requests to an event group can never be honoured, yet the caller is not told. `_lwevent_create` accepts flag bits that have no meaning and returns `MQX_OK`, so a mistaken flag looks as if it took effect. A wait for any bit of an empty mask puts the task to sleep with nothing that could ever wake it.

Both calls should return `MQX_INVALID_PARAMETER` instead. A refused create must leave the group's memory untouched, and a refused wait must not block. The existing errors for an invalid or already registered group keep precedence, and an empty mask with `all` is still met at once.

Two calls accept arguments that an event group cannot honour. `_lwevent_create` copies `flags` straight into `event_ptr->FLAGS`, whatever bits are set. The header defines a single flag, `LWEVENT_AUTO_CLEAR`, with value 0x01. `_lwevent_wait_for` passes any mask to `satisfied`, and when that returns false the task goes on to block. One combination of mask and `all` makes `satisfied` false for every possible value of the group.

That combination is an empty mask with `all` false. The test is then `(value & mask) != 0`, and with mask 0 the left side is 0 whatever the value is. The comment above `satisfied` already says that such a wait is never met, but nothing acts on that knowledge. With value 7, mask 0 and `all` false, the present lines compute 7 & 0, which is 0, and the task blocks for good, because no later setting can change the outcome. The header supports only a NULL time-out, so the wait has no other way to end either. This can easily come from a mask that is computed at run time and turns out empty.

The flag case is quieter. With `flags` 0x2, the present code stores 2 and carries on as if the group had been set up as asked. Bit 0x1 is not set, so the group does not clear its bits automatically, and a caller who meant 0x1 finds out only through bits that stay set. With 0x3 the group does clear automatically, and the extra bit is silently ignored. Both calls should instead say that the argument is wrong. `MQX_INVALID_PARAMETER` is the existing kernel code that fits, so no new code is needed.

For the wait I want the check to follow the matching rule instead of restating it. `satisfied` can only move from false to true as more bits are set, so a value with all 32 bits set meets every wait that any value can meet. A small helper, `can_end`, therefore calls `satisfied` with that value. For mask 0 and `all` false it yields false, and the wait is refused. For mask 0 and `all` true, (value & 0) == 0 holds, so it yields true and the wait is still met at once. Any mask with at least one bit passes in both modes. Writing `all || mask != 0` would give the same answers, but it would be a second copy of the rule to keep in step.

I considered treating the empty any-bit wait as met at once, which would also avoid the endless block. That would tell the caller that an event had arrived when none had, and it would contradict the meaning that `satisfied` gives to the mask. An error is more honest. For the flags, masking off the unknown bits would keep the mistake hidden, so I refuse them as well.

The position of each check matters. In `_lwevent_create` it goes after the check for a registered group, so a second create still returns `MQX_EINVAL` even with odd flags, and before `queue_init`, so a refused create writes nothing into the group. In `_lwevent_wait_for` it goes after the validity check, so an invalid group still yields `MQX_INVALID_LWEVENT`. Both places are inside the critical section, so each refusal has to call `_int_enable` before it returns, as the refusals just above them do.

The known callers should be unaffected. They create groups with 0 or `LWEVENT_AUTO_CLEAR`, and the button code waits for `LWEVENT_MASK_SW2` with `TRUE`, which passes for any mask. A caller that passes its mask and mode through variables, as the conformance program does, is affected only if it asks for any bit of an empty mask, and such a wait could not have returned before.

A test should pin down that create with 0x2 and with 0x3 returns `MQX_INVALID_PARAMETER`, and that the same group can then be created with `LWEVENT_AUTO_CLEAR`. It should also check that a wait with mask 0 returns `MQX_INVALID_PARAMETER` without `all` and `MQX_OK` with it. The precedence cases deserve one check each: a registered group created again with unknown flags, and an empty any-bit wait on a group that was never created.

@@ -1,6 +1,8 @@
 // Light-weight event groups. With LWEVENT_AUTO_CLEAR, the bits that release a waiter are cleared
 // as it is released, so one setting releases each waiter (in the order they began to wait) only
 // with bits still set when its turn comes; bits that release nobody stay set.
+// Requests that no group can honour are refused with MQX_INVALID_PARAMETER: creation flags without
+// a meaning, and a wait that no setting could ever end.
 #include "fault_hook.h"
 #include "kernel_data.h"
 
@@ -19,11 +21,21 @@
 
 bool valid(const LWEVENT_STRUCT *group) { return group != nullptr && group->VALID == kLweventValid; }
 
+// The creation flags that have a meaning; any other bit would be stored and then ignored.
+constexpr _mqx_uint kKnownFlags = LWEVENT_AUTO_CLEAR;
+
+bool known_flags(_mqx_uint flags) { return (flags & ~kKnownFlags) == 0; }
+
 // With value 5 and mask 6 the common bits are 4: enough when any bit will do, not when all are
-// asked for. An empty mask is met at once with `all` and never without it.
+// asked for. An empty mask is met at once with `all` and never without it; can_end finds the
+// second case before a task blocks on it.
 bool satisfied(_mqx_uint value, _mqx_uint mask, bool all) {
   return all ? (value & mask) == mask : (value & mask) != 0;
 }
+
+// Whether any value of a group can meet the wait. More bits never make a met wait unmet, so the
+// value with every bit set answers for all values.
+bool can_end(_mqx_uint mask, bool all) { return satisfied(~_mqx_uint{0}, mask, all); }
 
 }  // namespace
 
@@ -43,6 +55,11 @@
   if (registered(event_ptr)) {
     _int_enable();
     return MQX_EINVAL;
+  }
+  // Before the first write, so that a refused create leaves the memory as it was.
+  if (!known_flags(flags)) {
+    _int_enable();
+    return MQX_INVALID_PARAMETER;
   }
   queue_init(event_ptr->WAITING_TASKS);
   event_ptr->VALUE = 0;
@@ -106,6 +123,11 @@
     _int_enable();
     return MQX_INVALID_LWEVENT;
   }
+  // Without a time-out, a task that blocked on such a wait would never run again.
+  if (!can_end(bit_mask, all)) {
+    _int_enable();
+    return MQX_INVALID_PARAMETER;
+  }
   if (satisfied(event_ptr->VALUE, bit_mask, all)) {
     if (event_ptr->FLAGS & LWEVENT_AUTO_CLEAR) event_ptr->VALUE &= ~bit_mask;
   } else {
